The DrawingML and paragraph markup of the Word export is spelled out anew in each place that needs it. An inline picture and an anchored picture carry the same long picture element twice, text boxes, lines and boxes each repeat the same shape wrapper, and the minimal paragraph exists in two copies. A correction to one copy is easily missed in another. Each of these pieces should be described once and used wherever it occurs, and report text should no longer pass through numbered placeholders on its way in. The XML written must stay exactly the same.

The two picture functions show the problem best. `inlinePicture` builds a `pic:pic` element by concatenation, and `picture` builds the same element from a template with `%1` to `%4`. The element names, their order, the stretch and the rectangle geometry are the same in both. Only the drawing element around them differs: one is a `wp:inline` in a cell's paragraph, the other goes through `anchor`. Whoever changes how a picture is described has to notice that a second description exists, written in another style.

The shapes have the same trouble. `textBox`, `lineShape` and `boxShape` each write the `a:graphicData` element with the shape URI, then `wps:wsp`, then `wps:spPr` with a transform and a preset geometry. What really varies is small: the non-visual element at the start, the preset and its flips, the fill and outline, and what follows the shape properties. In the present form these differences are hard to find among the repeated tags.

The smallest duplicate is the paragraph with exact line spacing of 20 twips and a font size of 2 half points. `kPageParagraph` has places for a section and for runs, while `kEmptyCellParagraph` is the same text with nothing in those places. If the two drift apart, an empty cell or the paragraph after a table may start to take room, and on a label sheet that can push content onto another page.

There is also a hazard that the present comments have to guard against. In `textBox` the finished paragraphs, which contain the report's own text, are filled into a template as `%6`. This is correct today only because all six values go into one `arg` call. `flushPage` relies on the same property when it puts a whole page of runs into `%2`. The next person who adds a value with a further `.arg()` would break any text that contains something like "%5". Concatenation has no placeholders, so the rule no longer has to be remembered.

I considered changing only the pictures, since theirs is the longest duplicate. But a picture's transform and geometry are the same as those of a box and a text box, so a picture helper alone would leave that part repeated. I also considered `QXmlStreamWriter`. It would mean turning every fragment in the sink into writer calls, and its formatting choices could alter the bytes. Small functions that return `QString` fit what `anchorXml` already does, and they let me keep the literals as they are.

So I put the shared pieces beside `anchorXml`. `geometryXml` writes the transform and the preset geometry, and `rectangleXml` is the common case with extents of at least 1 EMU. `pictureGraphic` and `shapeGraphic` write the two kinds of graphic data. `drawingSizeXml` and `graphicFrameXml` cover what the anchored and the inline drawing share: the extent with its effect extents, and the `wp:docPr` name together with the `a:graphic` wrapper. `wp:wrapNone` stays in `anchorXml`, because the inline drawing does not have it and it stands between those two pieces.

All of these are free functions. They need only their arguments, so `DocxSink` gains no members and its declaration is untouched. That is also why the drawing number comes in as a string: the caller still decides which number it is. `inlinePicture` passes the `n` it has already taken, while `picture` passes `m_shapes + 1`, which is the number `anchor` takes next.

The order of evaluation matters for that last value. In `picture` the graphic becomes an argument of the call to `anchor`, so `m_shapes + 1` is read before the body of `anchor` runs, just as it is with the separate local variable. `pictureGraphic` does not touch the counter. The ids in `wp:docPr` and `pic:cNvPr` therefore still agree.

The case that needs most care is the line. Its `a:ext` uses plain `emu` values without a floor, while the extent of the surrounding anchor is at least 1. A single helper that always applied the floor would change the output for level and upright lines. That is why `geometryXml` takes finished EMU values and `rectangleXml` applies the floor for the rectangular shapes only.

Take a line whose rectangle has a width of -30 mm and a height of 0. The present template gives `flipH="1"`, no `flipV`, and an `a:ext` of 1080000 by 0, at 36000 EMU to the millimetre, while the `wp:extent` in the anchor is 1080000 by 1. With the helpers, the flips are joined into one string in the same order, `geometryXml` gets 1080000 and 0, and `drawingSizeXml` writes 1080000 by 1. Both fragments match the present ones character for character.

Now take a picture of 30 by 20 mm. At present both picture functions write 1080000 by 720000, first in the drawing's extent and then in the transform inside `pic:spPr`. Under the new lines both numbers come from the same `QSizeF`, through `drawingSizeXml` and `rectangleXml`. A size of zero still becomes 1 in both places. So does a negative width in the inner transform, since the unnormalized size goes in there as it does now.

For a text box whose text is "%5 indirim", the present single `arg` call leaves the "%5" alone, and the new concatenation leaves it alone because nothing looks for placeholders any more. The insets still come from `kTextPaddingX` and `kTextPaddingY`, 0.5 and 0.25 mm, so they remain 18000 and 9000 EMU. The box keeps its explicit `a:noFill` for both the interior and the outline.

Some comments have to change along with the code. Those that explain the single `arg` call in `flushPage` and `textBox`, and the one in `boxShape` that defends chained calls, would describe code that is gone. The remark that a cell needs at least one paragraph moves to the branch in `table` that writes it. The reason why a page's paragraph is so small stays with the paragraph itself.

A test should compare the document XML of a page that has a text, a flipped level line, a filled box and a picture with the XML produced today, byte for byte. A second page should be a label sheet with an inline picture and an empty cell, so that the inline drawing and the small paragraph are covered too. A text containing "%1" and "%5" belongs in the first page. Existing checks on this markup should hold without change, since no tag, attribute or order differs.

@@ -70,11 +70,68 @@
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><w:body>";
 
-// The paragraph that holds a page's shapes: as small as a paragraph gets,
-// so that it never pushes a page of its own.
-const char* const kPageParagraph =
-    "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
-    "<w:rPr><w:sz w:val=\"2\"/></w:rPr>%1</w:pPr>%2</w:p>";
+// As small as a paragraph gets. One holds a page's shapes and must never push a page of its own;
+// an empty one fills a cell that has no blocks.
+QString smallParagraph(const QString& section, const QString& runs)
+{
+    return QStringLiteral(
+               "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
+               "<w:rPr><w:sz w:val=\"2\"/></w:rPr>")
+           + section + QStringLiteral("</w:pPr>") + runs + QStringLiteral("</w:p>");
+}
+
+// One side of a drawing in EMU, never less than 1.
+long extentEmu(double mm) { return std::max(1L, emu(mm)); }
+
+// The room a drawing takes, the same for anchored and inline ones.
+QString drawingSizeXml(const QSizeF& size)
+{
+    return QStringLiteral("<wp:extent cx=\"") + QString::number(extentEmu(size.width())) + QStringLiteral("\" cy=\"")
+           + QString::number(extentEmu(size.height()))
+           + QStringLiteral("\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>");
+}
+
+// A drawing's id and name, and the graphic itself.
+QString graphicFrameXml(const QString& number, const QString& graphic)
+{
+    return QStringLiteral("<wp:docPr id=\"") + number + QStringLiteral("\" name=\"Nesne ") + number
+           + QStringLiteral("\"/><wp:cNvGraphicFramePr/><a:graphic>") + graphic + QStringLiteral("</a:graphic>");
+}
+
+// The size is in EMU and written as given, so a level line keeps its height of 0 here.
+QString geometryXml(const QString& preset, long cx, long cy, const QString& flips)
+{
+    return QStringLiteral("<a:xfrm") + flips + QStringLiteral("><a:off x=\"0\" y=\"0\"/><a:ext cx=\"")
+           + QString::number(cx) + QStringLiteral("\" cy=\"") + QString::number(cy)
+           + QStringLiteral("\"/></a:xfrm><a:prstGeom prst=\"") + preset
+           + QStringLiteral("\"><a:avLst/></a:prstGeom>");
+}
+
+QString rectangleXml(const QSizeF& size)
+{
+    return geometryXml(QStringLiteral("rect"), extentEmu(size.width()), extentEmu(size.height()), QString());
+}
+
+// A picture stretched over its whole rectangle; id is its relationship.
+QString pictureGraphic(const QString& number, const QString& id, const QSizeF& size)
+{
+    return QStringLiteral(
+               "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+               "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"")
+           + number + QStringLiteral("\" name=\"") + id
+           + QStringLiteral("\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"") + id
+           + QStringLiteral("\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr>") + rectangleXml(size)
+           + QStringLiteral("</pic:spPr></pic:pic></a:graphicData>");
+}
+
+// Properties are geometry, fill and outline, in that order; body is what follows them.
+QString shapeGraphic(const QString& nonVisual, const QString& properties, const QString& body)
+{
+    return QStringLiteral(
+               "<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp>")
+           + nonVisual + QStringLiteral("<wps:spPr>") + properties + QStringLiteral("</wps:spPr>") + body
+           + QStringLiteral("</wps:wsp></a:graphicData>");
+}
 
 // The opening of an anchored shape up to its graphic, in pieces: a report
 // has tens of thousands of them, and one pass of concatenation costs far
@@ -95,12 +152,9 @@
                "<wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"page\"><wp:posOffset>")
            + QString::number(emu(r.left()))
            + QStringLiteral("</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>")
-           + QString::number(emu(r.top())) + QStringLiteral("</wp:posOffset></wp:positionV><wp:extent cx=\"")
-           + QString::number(std::max(1L, emu(r.width()))) + QStringLiteral("\" cy=\"")
-           + QString::number(std::max(1L, emu(r.height())))
-           + QStringLiteral("\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapNone/><wp:docPr id=\"") + n
-           + QStringLiteral("\" name=\"Nesne ") + n + QStringLiteral("\"/><wp:cNvGraphicFramePr/><a:graphic>") + graphic
-           + QStringLiteral("</a:graphic></wp:anchor></w:drawing></w:r>");
+           + QString::number(emu(r.top())) + QStringLiteral("</wp:posOffset></wp:positionV>") + drawingSizeXml(r.size())
+           + QStringLiteral("<wp:wrapNone/>") + graphicFrameXml(n, graphic)
+           + QStringLiteral("</wp:anchor></w:drawing></w:r>");
 }
 
 // Control characters other than the tab are not allowed in XML at all: one
@@ -240,11 +294,6 @@
            + QStringLiteral("</w:pPr><w:r>") + rPr + run + QStringLiteral("</w:r></w:p>");
 }
 
-// A cell holds at least one paragraph; an empty one takes no room.
-const char* const kEmptyCellParagraph =
-    "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" w:lineRule=\"exact\"/>"
-    "<w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr></w:p>";
-
 }  // namespace
 
 DocxSink::DocxSink(QString fileName, double symbolDpi)
@@ -272,11 +321,8 @@
     // as before the first page.
     if (m_pendingSection.isEmpty())
         return;
-    // The table comes first, since its paragraph has to follow it to close the section. Both
-    // values go into one arg call, which fills the places in a single pass: a "%2" in the report's
-    // own text stays as it is.
-    m_body += m_pendingTable
-              + QString::fromLatin1(kPageParagraph).arg(sectionBreak ? m_pendingSection : QString(), m_pendingRuns);
+    // The table comes first, since its paragraph has to follow it to close the section.
+    m_body += m_pendingTable + smallParagraph(sectionBreak ? m_pendingSection : QString(), m_pendingRuns);
     m_pendingTable.clear();
     m_pendingRuns.clear();
 }
@@ -358,7 +404,8 @@
                     return {};
             }
             if (cell.blocks.isEmpty())
-                xml += QLatin1String(kEmptyCellParagraph);
+                // A cell holds at least one paragraph; this one takes no room.
+                xml += smallParagraph(QString(), QString());
             xml += QStringLiteral("</w:tc>");
         }
         xml += QStringLiteral("</w:tr>");
@@ -378,8 +425,7 @@
     // The counter is shared with the anchored shapes, so drawing ids do not repeat between tables
     // and shapes.
     const QString n = QString::number(++m_shapes);
-    const QString cx = QString::number(std::max(1L, emu(b.shape.rect.width())));
-    const QString cy = QString::number(std::max(1L, emu(b.shape.rect.height())));
+    const QSizeF size = b.shape.rect.size();
     // Automatic line spacing, unlike that of the texts: the line grows to the height of the
     // picture, where an exact one would cut it off.
     return QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"") + QString::number(mmToTwips(b.spaceBefore))
@@ -387,23 +433,9 @@
            + QString::number(mmToTwips(b.leftIndent))
            + QStringLiteral(
                "\"/><w:rPr><w:sz w:val=\"2\"/></w:rPr></w:pPr><w:r><w:rPr><w:sz w:val=\"2\"/></w:rPr>"
-               "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"")
-           + cx + QStringLiteral("\" cy=\"") + cy
-           + QStringLiteral("\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:docPr id=\"") + n
-           + QStringLiteral("\" name=\"Nesne ") + n
-           + QStringLiteral(
-               "\"/><wp:cNvGraphicFramePr/><a:graphic>"
-               "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-               "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"")
-           + n + QStringLiteral("\" name=\"") + id
-           + QStringLiteral("\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"") + id
-           + QStringLiteral(
-               "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm>"
-               "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"")
-           + cx + QStringLiteral("\" cy=\"") + cy
-           + QStringLiteral(
-               "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
-               "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>");
+               "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">")
+           + drawingSizeXml(size) + graphicFrameXml(n, pictureGraphic(n, id, size))
+           + QStringLiteral("</wp:inline></w:drawing></w:r></w:p>");
 }
 
 void DocxSink::endReport()
@@ -478,21 +510,19 @@
                          + xmlText(QString(line).remove(u'\r')) + QStringLiteral("</w:t></w:r>");
         paragraphs += paragraph + QStringLiteral("</w:p>");
     }
-    // One arg call with all six values, since the paragraphs hold the report's own text: with
-    // chained calls, a "%5" in it would be taken for a place to fill. The insets are the text
-    // padding, and noAutofit keeps the box at its given size.
-    const QString graphic =
-        QStringLiteral(
-            "<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
-            "<wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
-            "<a:ext cx=\"%1\" cy=\"%2\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/>"
-            "<a:ln><a:noFill/></a:ln></wps:spPr><wps:txbx><w:txbxContent>%6</w:txbxContent></wps:txbx>"
-            "<wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" lIns=\"%3\" tIns=\"%4\" rIns=\"%3\" bIns=\"%4\" "
-            "anchor=\"%5\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData>")
-            .arg(QString::number(std::max(1L, emu(s.rect.width()))),
-                 QString::number(std::max(1L, emu(s.rect.height()))), QString::number(emu(kTextPaddingX)),
-                 QString::number(emu(kTextPaddingY)), verticalAnchor(s.vAlign), paragraphs);
-    return anchor(s.rect, graphic);
+    // The insets are the text padding, and noAutofit keeps the box at its given size.
+    const QString insetX = QString::number(emu(kTextPaddingX));
+    const QString insetY = QString::number(emu(kTextPaddingY));
+    const QString properties =
+        rectangleXml(s.rect.size()) + QStringLiteral("<a:noFill/><a:ln><a:noFill/></a:ln>");
+    const QString body =
+        QStringLiteral("<wps:txbx><w:txbxContent>") + paragraphs
+        + QStringLiteral(
+            "</w:txbxContent></wps:txbx><wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" lIns=\"")
+        + insetX + QStringLiteral("\" tIns=\"") + insetY + QStringLiteral("\" rIns=\"") + insetX
+        + QStringLiteral("\" bIns=\"") + insetY + QStringLiteral("\" anchor=\"") + verticalAnchor(s.vAlign)
+        + QStringLiteral("\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr>");
+    return anchor(s.rect, shapeGraphic(QStringLiteral("<wps:cNvSpPr txBox=\"1\"/>"), properties, body));
 }
 
 QString DocxSink::lineShape(const WordShape& s)
@@ -505,33 +535,18 @@
     // turn it for the other directions.
     const bool flipH = s.rect.width() < 0;
     const bool flipV = s.rect.height() < 0;
-    const QString graphic =
-        QStringLiteral(
-            "<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
-            "<wps:wsp><wps:cNvCnPr/><wps:spPr><a:xfrm%1%2><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%3\" cy=\"%4\"/>"
-            "</a:xfrm><a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom>%5</wps:spPr><wps:bodyPr/></wps:wsp>"
-            "</a:graphicData>")
-            .arg(flipH ? QStringLiteral(" flipH=\"1\"") : QString(), flipV ? QStringLiteral(" flipV=\"1\"") : QString())
-            .arg(emu(r.width()))
-            .arg(emu(r.height()))
-            .arg(outline(s.lineWidth, s.lineColor));
-    return anchor(r, graphic);
+    const QString flips = (flipH ? QStringLiteral(" flipH=\"1\"") : QString())
+                          + (flipV ? QStringLiteral(" flipV=\"1\"") : QString());
+    const QString properties = geometryXml(QStringLiteral("line"), emu(r.width()), emu(r.height()), flips)
+                               + outline(s.lineWidth, s.lineColor);
+    return anchor(r, shapeGraphic(QStringLiteral("<wps:cNvCnPr/>"), properties, QStringLiteral("<wps:bodyPr/>")));
 }
 
 QString DocxSink::boxShape(const WordShape& s)
 {
-    // Chained arg calls do no harm here, as the values are numbers and colour XML, without any
-    // text of the report.
-    const QString graphic =
-        QStringLiteral(
-            "<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">"
-            "<wps:wsp><wps:cNvSpPr/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%1\" cy=\"%2\"/></a:xfrm>"
-            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>%3%4</wps:spPr><wps:bodyPr/></wps:wsp>"
-            "</a:graphicData>")
-            .arg(std::max(1L, emu(s.rect.width())))
-            .arg(std::max(1L, emu(s.rect.height())))
-            .arg(solidFill(s.fill), outline(s.lineWidth, s.lineColor));
-    return anchor(s.rect, graphic);
+    const QString properties =
+        rectangleXml(s.rect.size()) + solidFill(s.fill) + outline(s.lineWidth, s.lineColor);
+    return anchor(s.rect, shapeGraphic(QStringLiteral("<wps:cNvSpPr/>"), properties, QStringLiteral("<wps:bodyPr/>")));
 }
 
 QString DocxSink::picture(const WordShape& s)
@@ -541,16 +556,7 @@
         return {};
     // The number after the current one is what anchor will give this shape, so both ids agree as
     // long as nothing takes a number in between.
-    const QString graphic =
-        QStringLiteral(
-            "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-            "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"%1\" name=\"%2\"/><pic:cNvPicPr/></pic:nvPicPr>"
-            "<pic:blipFill><a:blip r:embed=\"%2\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>"
-            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>")
-            .arg(QString::number(m_shapes + 1), id, QString::number(std::max(1L, emu(s.rect.width()))),
-                 QString::number(std::max(1L, emu(s.rect.height()))));
-    return anchor(s.rect, graphic);
+    return anchor(s.rect, pictureGraphic(QString::number(m_shapes + 1), id, s.rect.size()));
 }
 
 // Stores a picture once and returns its relationship id, or an empty string when writing failed. A
